The checksum test says it keeps the exported WAV files as they are, yet it hashes only the samples the library holds in memory. A fault in the writing, such as swapped bytes or a wrong channel count, would go unnoticed there. Please have the sound library tests export the clips, read the files back, and hold their samples to the same pinned checksums. Each file should also prove to be mono 16-bit PCM at 44100 Hz. An export that cannot write one of its files should be shown to fail and to list only the files it wrote.

The comment above the pinned checksums gives two reasons for them: a build with another compiler must not sound different, and the exported WAV files must stay as they are. The loop below it serves only the first directly. It calls `PcmChecksum(Library().Find(name)->samples())`, so what it hashes is the vector in memory, and no file is written or opened in that test.

The gap is the step between the samples and the file. `PcmChecksum` is described as hashing a clip as its WAV file holds it, but it does its own split into low and high byte. It therefore states an assumption about the exporter and does not check it. If the exporter wrote bytes in another order, dropped the tail of a clip or described the data wrongly in the header, the thirteen checksums would still match.

A single sample makes this concrete. Take a sample of -2, which is 0xFFFE as an unsigned 16-bit value. A correct file holds the bytes FE FF. Suppose the exporter wrote FF FE. Under the present lines the library still holds -2, the hash is unchanged and the test passes. With the file read back, the low byte is FF and the high byte FE, which gives 0xFEFF, or -257, so the checksum over the file no longer agrees with the pinned one.

The natural remedy is to use the table that already exists. I keep `pinned` where it is, export the library in the same test, and compare each name twice: once from memory, once from `<name>.wav`. The two expectations have different messages, `name` and `name.wav`, so a failure says whether the synthesis or the writing is at fault. Comparing the file with the clip in memory would also work, but the pinned value states directly what the comment promises.

The export result in that test is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the export breaks, the checksums of the clips in memory should still be evaluated, because they answer a separate question. A missing file then yields no samples, and its checksum is the bare FNV offset, which differs from the pinned values, so the failure shows up per file as well.

To read a file back I need a small WAV reader in the test. Skipping a fixed 44 bytes would be shorter, but it would tie the test to one header layout and would fail if the exporter ever put another legal chunk before the data. `ReadWav` walks the chunks instead. It starts at offset 12, past the RIFF and WAVE marks, reads an id and a size, and moves on by that size, rounded up to an even number as the format requires.

For the plainest layout the walk goes like this. At offset 12 it finds `fmt ` with size 16, so the contents begin at 20 and the next chunk is at 36. There it finds `data`, whose contents begin at 44. With an extra chunk in between, `at` advances past it and the data is still found.

The reader must be strict about damaged files without crashing the test run. A file shorter than 12 bytes, or without the two marks, returns an empty `WavFile`. A chunk whose stated size exceeds what remains in the file ends the walk, so a truncated data chunk gives no samples instead of a plausible short clip. In both cases the later comparisons fail with ordinary messages, and no index runs past the end of `bytes`.

The samples alone do not settle how a file sounds. If the header said two channels, the data bytes would be the same and the checksum would still match, while a player would run through the clip at twice the speed. A second test therefore looks at the description: encoding 1, which is plain PCM, one channel, 44100 samples a second and 16 bits. With a faulty header of two channels, `wav.channels` is 2 where 1 is expected. That test also expects one written path per clip, so the result has to agree with the library in number.

The failure path deserves a test too. The library header promises that the export stops at its first failure and says what it was, and `ExportResult::ok()` is simply an empty `error`. To provoke a failure portably I avoid file permissions, which mean little to a privileged user. A directory named `button.wav` standing in the target directory cannot be opened as a file. I put another directory inside it, so that even a writer that removes an old file first cannot clear it away.

For that case I expect three things: `ok()` is false, `written` is shorter than the list of clips, and each listed path is a readable file with samples, none of them `button.wav`. I do not pin which clips come before the failure, because the order of export is not promised. Nor do I pin the wording of the error, for the same reason. The test then holds whatever position the button clip has.

Tests that write files need a place of their own. `ScratchDirectory` takes a name under `::testing::TempDir()`, removes whatever an interrupted run left there, and removes the directory again when it goes out of scope. It does not create the directory, because the header says that the export does so when needed, and the two successful exports should exercise that. Each of the three tests uses a different name, so they do not collide if the test runner starts them as parallel processes.

I pass the shared `Library()` to the export instead of using the overload that takes only a directory. That overload synthesises a library first, which would repeat the work of making every clip, including the melodies, in each test. The version with a library writes the very clips that the other expectations look at, so the comparison between memory and file is also exact.

The remaining additions are small: headers for files and streams, `<system_error>` for the quiet removal in the destructor, and comments that say the file now covers the exported WAV files as well. The pinned numbers and `PcmChecksum` stay as they are, and the existing expectation on the clips in memory is kept. What I cannot settle from the header is whether the exporter writes plain PCM with format tag 1; that is probably so for 16-bit mono, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
-// Every synthesised clip: names, rate, levels, lengths, seamless loops and quiet edges.
+// Every synthesised clip: names, rate, levels, lengths, seamless loops and quiet edges; and the WAV
+// files that the clips are exported to.
 #include "content/synth/sound_library.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -17,6 +21,22 @@
   static const SoundLibrary library = SoundLibrary::Synthesize();
   return library;
 }
+
+// A path for one test's files: nothing is there at first, and whatever the test put there goes after.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 bool IsLoop(const std::string& name) {
   return name.rfind("melody_", 0) == 0 || name == "conveyor_hum" || name == "melt_bubbling";
@@ -29,6 +49,45 @@
   double sum = 0.0;
   for (std::size_t i = 1; i < samples.size(); ++i) sum += std::pow(Level(samples[i]) - Level(samples[i - 1]), 2.0);
   return std::sqrt(sum / static_cast<double>(samples.size() - 1));
+}
+
+// The unsigned number in `size` bytes from `at` on, the lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+struct WavFile {
+  std::uint32_t encoding = 0;  // 1 for plain PCM
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t bitsPerSample = 0;
+  engine::AudioClip::Samples samples;
+};
+
+// Walks the chunks of the file; one that is missing, cut short or no WAV file gives no samples.
+WavFile ReadWav(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  WavFile wav;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t begin = at + 8;
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    if (size > bytes.size() - begin) break;
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      wav.encoding = LittleEndian(bytes, begin, 2);
+      wav.channels = LittleEndian(bytes, begin + 2, 2);
+      wav.sampleRate = LittleEndian(bytes, begin + 4, 4);
+      wav.bitsPerSample = LittleEndian(bytes, begin + 14, 2);
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      for (std::size_t i = 0; i + 2 <= size; i += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, begin + i, 2)));
+    }
+    at = begin + size + size % 2;  // chunks start at even offsets
+  }
+  return wav;
 }
 
 TEST(SoundLibrary, HoldsEveryClipOfTheGameOnceAtFullCdRate) {
@@ -123,7 +182,8 @@
 // Pinned so that a build with another compiler or standard library cannot sound different (the
 // noisy clips draw many random numbers, and C++ leaves the order of draws in one expression open),
 // and so that the exported WAV files stay as they are however the clips are stored or made. A clip
-// changed on purpose gets its new checksum here.
+// changed on purpose gets its new checksum here. The exported files are read back and held to the
+// same checksums, since a clip that is right in memory can still be written wrongly.
 TEST(SoundLibrary, EveryClipHasItsPinnedSamplesOnEveryCompiler) {
   const std::pair<const char*, std::uint64_t> pinned[] = {
       {"melody_1", 7717692317348147993ull},       {"melody_2", 1387418447792938977ull},
@@ -135,7 +195,42 @@
       {"fanfare", 15440485070423327361ull},
   };
   ASSERT_EQ(std::size(pinned), Library().clips().size());
-  for (const auto& [name, checksum] : pinned) EXPECT_EQ(PcmChecksum(Library().Find(name)->samples()), checksum) << name;
+  const ScratchDirectory exported("sound_library_pinned");
+  const ExportResult result = ExportSounds(Library(), exported.path());
+  EXPECT_TRUE(result.ok()) << result.error;
+  for (const auto& [name, checksum] : pinned) {
+    EXPECT_EQ(PcmChecksum(Library().Find(name)->samples()), checksum) << name;
+    const std::string fileName = std::string(name) + ".wav";
+    EXPECT_EQ(PcmChecksum(ReadWav(exported.path() / fileName).samples), checksum) << fileName;
+  }
+}
+
+// The right samples under a wrong header would still play at another speed or as noise.
+TEST(SoundLibrary, EveryExportedFileIsMono16BitPcmAtFullCdRate) {
+  const ScratchDirectory exported("sound_library_format");
+  const ExportResult result = ExportSounds(Library(), exported.path());
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.written.size(), Library().clips().size());
+  for (const ClipPointer& clip : Library().clips()) {
+    const WavFile wav = ReadWav(exported.path() / (clip->name() + ".wav"));
+    EXPECT_EQ(wav.encoding, 1u) << clip->name();
+    EXPECT_EQ(wav.channels, 1u) << clip->name();
+    EXPECT_EQ(wav.sampleRate, 44100u) << clip->name();
+    EXPECT_EQ(wav.bitsPerSample, 16u) << clip->name();
+  }
+}
+
+TEST(SoundLibrary, AnExportThatCannotWriteAFileFailsAndListsOnlyTheFilesItWrote) {
+  const ScratchDirectory exported("sound_library_blocked");
+  // A directory, and not an empty one, stands where one of the files should go.
+  std::filesystem::create_directories(exported.path() / "button.wav" / "in_the_way");
+  const ExportResult result = ExportSounds(Library(), exported.path());
+  EXPECT_FALSE(result.ok());
+  EXPECT_LT(result.written.size(), Library().clips().size());
+  for (const std::filesystem::path& file : result.written) {
+    EXPECT_NE(file.filename().string(), "button.wav");
+    EXPECT_FALSE(ReadWav(file).samples.empty()) << file.string();
+  }
 }
 
 TEST(SoundLibrary, AlternativeClipsDifferFromOneAnother) {
